The tests of the remembered "Not duplicates" decisions cover little of taking a decision back. One long test forgets a single decision, and forgetting everything is only checked where it is refused. Please test forgetting in the store across a reopen, and forgetting one or all decisions in the manager, including what the engine then receives and deciding again afterwards. Also cover decisions on photos that were renamed since, and separating a whole group that is already partly decided or holds two copies of one photo. Refusals should cover both ways of deciding. Keep every existing check.

The long pair test ends with two further subjects that hang on its last manager. It forgets the first entry of decisionList, regroups and expects a, b and c together again. Then it separates the whole group and expects a decisionCount of 3. These are good checks, but they run only after everything above them has passed, and each has exactly one input. If the pair part fails, nothing is learned about forgetting or about whole groups.

The inputs are also the easiest ones. When the only decision is forgotten, the list becomes empty, so a forgetDecision that wrongly deleted every row would pass. The call to forgetAllDecisions stands only in the test of unusable files, where it has to return false. A version of it that always returned false would satisfy that check.

For the store, the reopen test adds pairs and reads them back, and that is all. CDecisionStore also declares forget and forgetAll, and what matters to the user is that a forgotten decision does not return at the next start. I therefore want a store test that forgets one of three pairs, opens the file again and expects the flat keys 1, 2, 5, 6. In the same reopened store it offers the pair 1 and 2 again under other names, and it stores the forgotten pair 3 and 4 anew. The count must then be 3 and the first name must still be "/one", because a stored pair is kept as it was.

The manager tests need decisions that exist before the manager starts. Producing them with a first manager, a scan and a regroup is slow and ties each test to the behaviour of separatePair. A small helper, remember, opens a CDecisionStore at dbPath, adds the given pairs and closes it. It returns a bool, because a QVERIFY inside a helper would leave only the helper and not the test. The pair test keeps its own path from one manager to the next, so that the full round trip stays covered.

The alternative is to append more steps to the long test. I decide against it, because each step would start from whatever the previous one left behind, and a failure would hide the rest. Data rows, which the tests of unusable files and of engine additions already use, give each case a new folder and a name in the output. So the long test ends after the later run's split group, and forgetting and whole groups become two tests with rows.

For forgetting, the important row has two decisions, 101-102 and 102-103. At the scan, b may not join a, so it opens a group of its own, and c joins a. The group shows a.jpg and c.jpg. Once the first decision is forgotten, b joins a again, but c is now separated from b, a member of that group. The expected group is therefore a.jpg and b.jpg, and the last call to the engine must be SetSeparatedPairs:102-103. With the single decision that the present lines use, the result is a, b and c, which cannot tell one forgotten decision from all of them.

The other two rows are the only decision, which carries over the existing check, and both decisions forgotten at once. Both expect all three photos and a last call of SetSeparatedPairs: with no pair after the colon. I compare only the last call here. With two pairs the first call holds a list whose separator these tests do not establish, and this test is not about that text.

The existing sequence also decides something on the same manager after forgetting, and I do not want to lose that. Each row therefore ends by separating a and b again. That brings back the group of a.jpg and c.jpg in all three rows, and the count must be one more than what was left after forgetting. I also expect sigDecisionsChanged when something is forgotten, because decisionCount names it as its notify signal. I require at least one emission rather than exactly one, since a second would do no harm.

For whole groups the present case is three photos with three keys, which gives three pairs and leaves no group. I add a row where 101-102 is already decided. The group then shows only a and c, so separating it adds 101-103 and the total is 2. If separateGroup also paired photos that are no longer shown in the group, the count would be higher.

The third row gives b the content key of a. The possible pairs are 101-101, 101-103 and 101-103 again. The store skips a pair of one key and keeps a repeated pair once, so one decision remains. After the regroup only c leaves, and a.jpg and b.jpg stay together as the copies they are. Today setThreeOfAKind always gives b the key 102, so this case cannot be written. An optional keyB parameter with the default 102 makes it possible and leaves every existing call as it is.

The same need appears in keyed, which derives the key from the file id as 100 plus id. Decisions go by content key so that renames and moves keep them, but a test with other ids and the same keys is impossible with that helper. An optional key parameter solves it. The new test stores 101-102 under names in "/before" and scans files 11, 12 and 13 in a "moved" folder with the keys 101, 102 and 103. The engine must receive SetSeparatedPairs:101-102, and group 11 must show one.jpg and three.jpg. I leave out which paths decisionList reports in that situation. The manager probably replaces them with current ones, but that still has to be checked.

The refusal checks are uneven in a small way. With an unusable file only separateGroup is tried, and with an engine without additions only separatePair is tried. Each place gets the other call as well. For the unusable file I also expect a decisionCount of 0 and an empty decisionList, so that nothing read from such a file reaches the screens. The file comparison that follows then covers these calls too.

In the pair test I add a check that decisions are enabled right after the first scan, with decisionsError as the message. If the store cannot be opened in some environment, the failure then states the reason instead of appearing later as a refused separatePair.

Timing needs the same care as in the present lines. The spy on sigRefreshComplete has to exist before the call that starts the regroup, and the groups are compared with QTRY_COMPARE, because the results may still be arriving when the signal is emitted. The expected map is either empty or has the one key 1, so a helper named groupOne builds it from the names, and the rows need to carry only a QStringList. No production code changes, and every check in the long test survives, either in place or as a row of the two new tests.

@@ -11,6 +11,12 @@
 CDecision pair(quint64 a, quint64 b, const QString &strA = QStringLiteral("/a"), const QString &strB = QStringLiteral("/b"))
 {
     return {0, a, b, strA, strB, {}};
+}
+
+// The groups when only that of photo 1 is shown; without names, no group at all.
+QMap<quint64, QStringList> groupOne(const QStringList &names)
+{
+    return names.isEmpty() ? QMap<quint64, QStringList>() : QMap<quint64, QStringList>{{1, names}};
 }
 
 } // namespace
@@ -20,15 +26,16 @@
     Q_OBJECT
 private:
     QString dbPath() const { return m_pDir->filePath(QStringLiteral("data/mirelle/decisions.sqlite")); }
-    // Content keys 101, 102, ...: the engine hands them back in the separated pairs.
-    QJsonObject keyed(quint64 id, const QString &name, quint64 group = 0)
-    {
-        return found(id, name, group, {{"key", double(100 + id)}});
-    }
-    // One group of three in the scan and in every regroup.
-    void setThreeOfAKind()
-    {
-        const QJsonArray events{keyed(1, "a.jpg"), keyed(2, "b.jpg", 1), keyed(3, "c.jpg", 1)};
+    // Content keys 101, 102, ... unless one is given: the engine hands them back in the
+    // separated pairs.
+    QJsonObject keyed(quint64 id, const QString &name, quint64 group = 0, quint64 key = 0)
+    {
+        return found(id, name, group, {{"key", double(key ? key : 100 + id)}});
+    }
+    // One group of three in the scan and in every regroup; with keyB 101, b is a copy of a.
+    void setThreeOfAKind(quint64 keyB = 102)
+    {
+        const QJsonArray events{keyed(1, "a.jpg"), keyed(2, "b.jpg", 1, keyB), keyed(3, "c.jpg", 1)};
         setScript(events, events);
     }
     QStringList callsStartingWith(const QString &strPrefix) const
@@ -39,6 +46,13 @@
                 list << call;
         }
         return list;
+    }
+
+    // Stores decisions as an earlier run would have, before a manager opens the file.
+    bool remember(const QList<CDecision> &listPairs) const
+    {
+        CDecisionStore store;
+        return store.open(dbPath()) && store.addPairs(listPairs);
     }
 
 private slots:
@@ -73,6 +87,34 @@
         QCOMPARE(list[0].strPathA, QStringLiteral("/three"));
         QCOMPARE(list[1].iKeyB, 0xFFFFFFFFFFFFFFF0ULL);
         QCOMPARE(store.flatPairs(), (QVector<uint64_t>{3, 7, 4, 0xFFFFFFFFFFFFFFF0ULL}));
+    }
+
+    void testStoreForgetsAcrossReopen()
+    {
+        // Given three stored pairs, the second of them forgotten
+        {
+            CDecisionStore store;
+            QVERIFY(store.open(dbPath()));
+            QVERIFY(store.addPairs({pair(1, 2, "/one", "/two"), pair(3, 4), pair(5, 6)}));
+            QVERIFY(store.forget(store.decisions().value(1).iId));
+            QCOMPARE(store.count(), 2);
+        }
+        // When it is opened again, then the other two are there
+        {
+            CDecisionStore store;
+            QVERIFY(store.open(dbPath()));
+            QCOMPARE(store.flatPairs(), (QVector<uint64_t>{1, 2, 5, 6}));
+            // And a known pair keeps its names, while the forgotten one is stored anew
+            QVERIFY(store.addPairs({pair(1, 2, "/other", "/names"), pair(3, 4)}));
+            QCOMPARE(store.count(), 3);
+            QCOMPARE(store.decisions().value(0).strPathA, QStringLiteral("/one"));
+            QVERIFY(store.forgetAll());
+        }
+        // And once all are forgotten, none comes back
+        CDecisionStore store;
+        QVERIFY(store.open(dbPath()));
+        QCOMPARE(store.count(), 0);
+        QVERIFY(store.flatPairs().isEmpty());
     }
 
     void testUnusableFileIsLeftAlone_data()
@@ -116,10 +158,28 @@
         // And nothing can be decided, but scanning goes on without pairs
         QVERIFY(scanAndWait(mgr));
         QVERIFY(!mgr.separateGroup(QVariant::fromValue<quint64>(1)));
+        QVERIFY(!mgr.separatePair(QVariant::fromValue<quint64>(1), photo("a.jpg"), photo("b.jpg")));
         QVERIFY(!mgr.forgetAllDecisions());
+        QCOMPARE(mgr.decisionCount(), 0);
+        QVERIFY(mgr.decisionList().isEmpty());
         QCOMPARE(callsStartingWith("SetSeparatedPairs"), QStringList{"SetSeparatedPairs:"});
         // And the file is as it was
         QCOMPARE(fileBytes(dbPath()), before);
+    }
+
+    // Decisions go by content key: they outlive the names and file ids they were made under.
+    void testRenamedPhotosStayApart()
+    {
+        // Given a decision stored under names that are gone
+        QVERIFY(remember({pair(101, 102, "/before/a.jpg", "/before/b.jpg")}));
+        // When a scan finds the same contents elsewhere, with other ids
+        setScript({keyed(11, "moved/one.jpg", 0, 101), keyed(12, "moved/two.jpg", 11, 102),
+                   keyed(13, "moved/three.jpg", 11, 103)});
+        CDupPicsMgr mgr;
+        QVERIFY(scanAndWait(mgr));
+        // Then the two are still kept apart
+        QCOMPARE(callsStartingWith("SetSeparatedPairs"), QStringList{"SetSeparatedPairs:101-102"});
+        QCOMPARE(groupNames(mgr), (QMap<quint64, QStringList>{{11, {"one.jpg", "three.jpg"}}}));
     }
 
     void testPairDecisionSplitsTheGroupAndIsRemembered()
@@ -130,6 +190,7 @@
             CDupPicsMgr mgr;
             QVERIFY(scanAndWait(mgr));
             QCOMPARE(groupNames(mgr), (QMap<quint64, QStringList>{{1, {"a.jpg", "b.jpg", "c.jpg"}}}));
+            QVERIFY2(mgr.decisionsEnabled(), qPrintable(mgr.decisionsError()));
             QCOMPARE(mgr.decisionCount(), 0);
 
             // When the user says a and b are not duplicates
@@ -153,22 +214,90 @@
         QVERIFY(scanAndWait(mgr));
         QCOMPARE(callsStartingWith("SetSeparatedPairs"), QStringList{"SetSeparatedPairs:101-102"});
         QCOMPARE(groupNames(mgr), (QMap<quint64, QStringList>{{1, {"a.jpg", "c.jpg"}}}));
-
-        // And once forgotten, the next regroup joins them again
-        QVERIFY(mgr.forgetDecision(mgr.decisionList().value(0).toMap().value("id").toLongLong()));
+    }
+
+    void testForgottenDecisionsJoinTheGroupAgain_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("lastCall");
+        QTest::addColumn<QStringList>("names");
+        const QStringList whole{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("the only one") << false << false << "SetSeparatedPairs:" << whole;
+        QTest::newRow("one of two") << true << false << "SetSeparatedPairs:102-103" << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("all of two") << true << true << "SetSeparatedPairs:" << whole;
+    }
+
+    void testForgottenDecisionsJoinTheGroupAgain()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, all);
+        QFETCH(QString, lastCall);
+        QFETCH(QStringList, names);
+        // Given a scan that keeps b out of the group
+        QVERIFY(remember({pair(101, 102)}));
+        if (second)
+            QVERIFY(remember({pair(102, 103)}));
+        setThreeOfAKind();
+        CDupPicsMgr mgr;
+        QVERIFY(scanAndWait(mgr));
+        QCOMPARE(mgr.decisionCount(), second ? 2 : 1);
+        QCOMPARE(groupNames(mgr), groupOne({"a.jpg", "c.jpg"}));
+
+        // When the first decision, or every one, is forgotten
+        QSignalSpy decisionsSpy(&mgr, &CDupPicsMgr::sigDecisionsChanged);
+        if (all)
+            QVERIFY(mgr.forgetAllDecisions());
+        else
+            QVERIFY(mgr.forgetDecision(mgr.decisionList().value(0).toMap().value("id").toLongLong()));
+        QVERIFY(decisionsSpy.count() > 0);
+        const int iLeft = mgr.decisionCount();
+        QCOMPARE(iLeft, second && !all ? 1 : 0);
+        // Then the next regroup goes by what is left
         QSignalSpy regroupSpy(&mgr, &CDupPicsMgr::sigRefreshComplete);
         mgr.refreshSimilarSlot();
         QVERIFY(regroupSpy.wait(10000));
-        QTRY_COMPARE(groupNames(mgr), (QMap<quint64, QStringList>{{1, {"a.jpg", "b.jpg", "c.jpg"}}}));
-
-        // And a whole group said apart is every pair of it, and no group is left
+        QCOMPARE(callsStartingWith("SetSeparatedPairs").last(), lastCall);
+        QTRY_COMPARE(groupNames(mgr), groupOne(names));
+
+        // And the forgotten pair can be decided again
+        QVERIFY(mgr.separatePair(QVariant::fromValue<quint64>(1), photo("a.jpg"), photo("b.jpg")));
+        QVERIFY(regroupSpy.wait(10000));
+        QCOMPARE(mgr.decisionCount(), iLeft + 1);
+        QTRY_COMPARE(groupNames(mgr), groupOne({"a.jpg", "c.jpg"}));
+    }
+
+    // A whole group said apart is every pair of different photos it shows.
+    void testWholeGroupApart_data()
+    {
+        QTest::addColumn<bool>("decidedBefore");
+        QTest::addColumn<quint64>("keyB");
+        QTest::addColumn<int>("decisions");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("three photos") << false << quint64(102) << 3 << QStringList();
+        QTest::newRow("one pair decided before") << true << quint64(102) << 2 << QStringList();
+        QTest::newRow("two copies of one photo") << false << quint64(101) << 1 << QStringList{"a.jpg", "b.jpg"};
+    }
+
+    void testWholeGroupApart()
+    {
+        QFETCH(bool, decidedBefore);
+        QFETCH(quint64, keyB);
+        QFETCH(int, decisions);
+        QFETCH(QStringList, names);
+        if (decidedBefore)
+            QVERIFY(remember({pair(101, 102)}));
+        setThreeOfAKind(keyB);
+        CDupPicsMgr mgr;
+        QVERIFY(scanAndWait(mgr));
+        QSignalSpy regroupSpy(&mgr, &CDupPicsMgr::sigRefreshComplete);
         QVERIFY(mgr.separateGroup(QVariant::fromValue<quint64>(1)));
         QVERIFY(regroupSpy.wait(10000));
-        QCOMPARE(mgr.decisionCount(), 3);
-        QTRY_COMPARE(groupNames(mgr), (QMap<quint64, QStringList>()));
+        QCOMPARE(mgr.decisionCount(), decisions);
+        QTRY_COMPARE(groupNames(mgr), groupOne(names));
         // A group that is not there decides nothing
         QVERIFY(!mgr.separateGroup(QVariant::fromValue<quint64>(77)));
-        QCOMPARE(mgr.decisionCount(), 3);
+        QCOMPARE(mgr.decisionCount(), decisions);
     }
 
     // An engine with additions hears the rotation option before it looks for duplicates, and
@@ -209,6 +338,7 @@
             return;
         }
         QVERIFY(!mgr.separatePair(QVariant::fromValue<quint64>(1), photo("a.jpg"), photo("b.jpg")));
+        QVERIFY(!mgr.separateGroup(QVariant::fromValue<quint64>(1)));
         QVERIFY(callsStartingWith("SetSeparatedPairs").isEmpty());
         QVERIFY(callsStartingWith("SetRotationMatching").isEmpty());
         QVERIFY(!QFile::exists(dbPath()));
